The takeover fixture can destroy the launcher folder it is meant to protect. When SetUp stops before that folder is set aside, for example because the run is refused outside the private prefix, TearDown still deletes it. When an earlier run was interrupted, the next SetUp deletes the copy that run had set aside. If that copy cannot be put back, nobody is told. The launcher folder should survive a SetUp that fails early and an interrupted run, programs tests leave running from it should not block the restore, and a failed restore should fail the test.

The fixture borrows one folder that belongs to the user. SetUp renames the launcher folder to a sibling name ending in `.set-aside-by-test`, and TearDown deletes whatever a test has made at the launcher folder and renames the sibling back. That works when SetUp completes, TearDown runs and every file operation succeeds. The present lines lose data when any of those three conditions fails.

The first case is an early exit from SetUp. googletest calls TearDown even after a fatal failure in SetUp. `REQUIRE_PRIVATE_TEST_PREFIX()` is the first statement there, and its purpose is to keep these tests away from a real profile. If it fails, `launcherAside` is still an empty path. TearDown then calls `fs::remove_all(launcherFolder, error)` without any condition, finds that `fs::exists(launcherAside)` is false, and restores nothing. The refusal that should protect the user's folder is therefore followed by its deletion.

The same thing happens if the rename itself fails. `launcherAside` is assigned before the throwing `fs::rename`, so when that call throws, the original folder is still in its place. TearDown then removes it as if a test had made it. No copy exists at the other name, because the rename never happened.

The second case is an interrupted run. If the test process dies between SetUp and TearDown, the user's folder stays under the set-aside name. The next SetUp starts with `fs::remove_all(launcherAside, error)`, which deletes the only copy. The comment there explains this as making room for the rename, but a folder under that name is exactly what must not be thrown away.

The third case feeds the second. TearDown collects its errors into `error` and never looks at it. If a launcher started by a test still runs, Windows does not let its file be deleted, so the folder stays and the rename back onto it fails. The test passes, the user's folder stays under the set-aside name, and the next SetUp deletes it.

Take a launcher folder F that holds the user's launcher, with nothing at F.set-aside-by-test, in a run that the prefix check refuses. Today F is gone after TearDown. With the new lines `launcherAside` is still empty, TearDown returns once the registry objects are reset, and F keeps its file. Now take F holding a test's leftovers and F.set-aside-by-test holding the user's launcher after a killed run. Today the sibling is deleted, F's leftovers are renamed in its place, and TearDown finally restores those leftovers. With the new lines the sibling stays, the leftovers are deleted, and TearDown puts the user's launcher back at F.

For the first case I need a record of whether the folder was really set aside. The member `launcherAside` can carry it without any change to the class: it stays empty until `SetFolderAside` has succeeded, and a non-empty path means that anything now at the launcher folder came from a test. A scope-bound object like `RegistryKeySetAside` would be the closest model, but it would need a new member in the fixture's class. The existing path already expresses the one state that matters.

`SetFolderAside` decides what to do by looking at the set-aside name first. If a folder is there, it takes it as the user's and clears only the launcher folder. If nothing is there, it moves the launcher folder, or does nothing when there is none. If the lookup fails with an error, it returns false and touches neither folder, because deleting the launcher folder is only right when the other copy certainly exists. For the same reason `IsGone` does not treat an error as absence: the overload of `fs::exists` that takes an error code returns false in both situations.

There is one ambiguous state. After an interrupted run, the program could be used again and write a fresh launcher before the next test starts. Both folders then exist, and I keep the set-aside one. The launcher is a file that the program carries and can write again, so keeping the older copy is the safer choice, and it is the only rule that handles the ordinary interrupted run correctly.

Clearing the folder has to deal with programs that still run from it. Ending every process with the launcher's image name would be simple, but the name says nothing about where the program lies. I compare each process's full program path with the folder followed by a backslash instead, so a neighbouring folder whose name merely begins the same way does not match. `EndProcesses` already terminates and waits, so I reuse it. In `SetFolderAside` nothing is ended when the user's own folder is about to be moved, since whatever runs there is not the test's.

A file can remain locked briefly after its process has ended, so one attempt at deletion or renaming is not enough. `WaitUntil` already does the polling elsewhere in this fixture, and I use it here with a limit of 10000 ms and a poll interval of 100 ms. The usual case succeeds on the first attempt and adds only a look through the process list. A folder that really is stuck costs up to about ten seconds for each operation, plus any time spent waiting for ended processes, and then gives a definite answer.

The snapshot loop in `FindProcesses` has to be defined before the folder helpers, because it is a template in an unnamed namespace and they call it. I move it to the top of the file with its body unchanged, so `ProcessesNamed` and `ChildProcesses` go on using the same loop and return the same ids. A second snapshot loop for the program path would only duplicate it.

I want to be careful about what becomes a failure. When a set-aside folder cannot be put back, TearDown now reports it with `EXPECT_TRUE`, and the message names the place where the folder still lies. When there was nothing to restore and only a test's own folder resists deletion, `PutFolderBack` returns true, so that leftover is tolerated as it is today. In SetUp a failed rename becomes an `ASSERT_TRUE` with a message instead of an exception, and it still stops the test before its body runs.

The fixture's ordinary path should look the same to the tests built on it: each starts without a launcher folder, and the earlier one returns afterwards. The states worth pinning down are a SetUp that ends before the move, a sibling folder present at the start with and without a launcher folder beside it, and a launcher still running at TearDown. In the first, the launcher folder must be untouched. In the others, the file from the set-aside folder must be back in the launcher folder. The opening comment also has to say when the folder is renamed back and what happens to a leftover one, because its present wording promises the rename unconditionally.

@@ -2,10 +2,13 @@
  * Gives the takeover tests their shared setup and the helpers they run the program and stored
  * commands through. SetUp builds the set-aside objects for the user's classes key, the program's
  * key and the uninstall entry, and renames the launcher folder out of the way; TearDown resets
- * those objects in reverse order and renames the folder back. Between the two, tests write the
+ * those objects in reverse order and renames the folder back, but only when SetUp got as far as
+ * setting it aside. A folder already at the set-aside name when SetUp starts was left there by an
+ * interrupted run; it is kept, and TearDown puts it back. Between the two, tests write the
  * takeover setting, start and close the program, answer its message boxes, and wait until every
  * takeover key starts the launcher. Stored commands are run with %1 and %V filled in as the shell
- * would fill them. Processes are found, and ended, through a Toolhelp snapshot.
+ * would fill them. Processes are found, and ended, through a Toolhelp snapshot; those that still
+ * run from a test's launcher folder are ended before the folder is deleted.
  */
 #include "takeover_fixture.h"
 
@@ -24,6 +27,97 @@
 #include "ui/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a folder operation is tried again while something still holds a file in the folder.
+constexpr DWORD kFolderWaitMs = 10000;
+constexpr DWORD kFolderPollMs = 100;
+
+template <typename Accept>
+std::set<DWORD> FindProcesses(Accept accept) {
+    std::set<DWORD> found;
+    UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+    PROCESSENTRY32W entry{};
+    // The entry size must be set before Process32FirstW fills the entry; a failed snapshot gives
+    // an empty set.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (accept(entry)) found.insert(entry.th32ProcessID);
+    }
+    return found;
+}
+
+// The full path of the program a process runs; empty when the process cannot be asked.
+std::wstring ProgramPathOf(DWORD id) {
+    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+// Ids of the running processes whose program lies in the folder or below it.
+std::set<DWORD> ProcessesRunningFrom(const fs::path& folder) {
+    // With the backslash, a neighbour whose name only begins like the folder's does not match.
+    const std::wstring prefix = folder.wstring() + L"\\";
+    return FindProcesses([&](const PROCESSENTRY32W& entry) {
+        return StartsWithIgnoringCase(ProgramPathOf(entry.th32ProcessID), prefix);
+    });
+}
+
+// True only when the folder is known to be absent; a failed lookup does not count as absence.
+bool IsGone(const fs::path& folder) {
+    std::error_code error;
+    return !fs::exists(folder, error) && !error;
+}
+
+// Ends what still runs from a folder the tests made and deletes the folder. A program's file can
+// stay locked for a moment after its process ended, so the deletion is tried again for a while.
+bool ClearFolder(const fs::path& folder) {
+    return WaitUntil(
+        [&] {
+            EndProcesses(ProcessesRunningFrom(folder));
+            std::error_code error;
+            fs::remove_all(folder, error);
+            return IsGone(folder);
+        },
+        kFolderWaitMs, kFolderPollMs);
+}
+
+bool MoveFolder(const fs::path& from, const fs::path& to) {
+    return WaitUntil(
+        [&] {
+            std::error_code error;
+            fs::rename(from, to, error);
+            return !error;
+        },
+        kFolderWaitMs, kFolderPollMs);
+}
+
+// Makes the folder absent, with what the user had in it safe at the set-aside name.
+bool SetFolderAside(const fs::path& folder, const fs::path& aside) {
+    std::error_code error;
+    const bool leftByEarlierRun = fs::exists(aside, error);
+    if (error) return false;
+    // An interrupted run left the user's folder at the set-aside name, so the one in its place is
+    // that run's and can go.
+    if (leftByEarlierRun) return ClearFolder(folder);
+    return IsGone(folder) || MoveFolder(folder, aside);
+}
+
+// Deletes the folder a test made and moves the set-aside one back. False only when a set-aside
+// folder could not be put back; a test's own folder that cannot be deleted is left.
+bool PutFolderBack(const fs::path& aside, const fs::path& folder) {
+    const bool cleared = ClearFolder(folder);
+    if (IsGone(aside)) return true;
+    return cleared && MoveFolder(aside, folder);
+}
+
+}  // namespace
 
 // Returns an empty path if the profile folder cannot be found; a failure to create the subfolder
 // is ignored, and the path is returned anyway.
@@ -37,6 +131,8 @@
 }
 
 void TakeoverTest::SetUp() {
+    // TearDown runs even when an assertion here ends SetUp early, so launcherAside stays empty
+    // until the launcher folder is really out of the way.
     REQUIRE_PRIVATE_TEST_PREFIX();
     ASSERT_TRUE(install.Ready());
     classesAside.emplace(HKEY_CURRENT_USER, L"Software\\Classes");
@@ -46,13 +142,12 @@
     ASSERT_TRUE(classesAside->Ready() && programKeyAside->Ready() && entryAside->Ready());
     const fs::path launcherFolder = LauncherFolder();
     ASSERT_FALSE(launcherFolder.empty());
-    // Any existing folder at the set-aside name is removed first, so the rename below does not
-    // meet an existing target; that rename throws on failure, which fails SetUp.
-    launcherAside = launcherFolder;
-    launcherAside += L".set-aside-by-test";
-    std::error_code error;
-    fs::remove_all(launcherAside, error);
-    if (fs::exists(launcherFolder)) fs::rename(launcherFolder, launcherAside);
+    fs::path aside = launcherFolder;
+    aside += L".set-aside-by-test";
+    ASSERT_TRUE(SetFolderAside(launcherFolder, aside))
+        << "could not set aside " << NarrowForTest(launcherFolder.wstring());
+    // From here on, whatever is at the launcher folder was made by the test.
+    launcherAside = aside;
     // On Windows the user's classes key always exists.
     UniqueKey classes;
     // Asserts that the classes key can be created or opened before any test writes under it.
@@ -61,17 +156,17 @@
               ERROR_SUCCESS);
 }
 
-// Errors are collected into an error code rather than thrown, so every step of the restore runs;
-// the launcher folder a test made is removed before the set-aside one is renamed back into its
-// place.
+// The registry keys are restored on every way out of SetUp. The launcher folder is touched only if
+// SetUp set it aside: otherwise the folder there is still the user's own. The one a test made is
+// removed before the set-aside one is renamed back into its place, and a set-aside folder that
+// cannot be put back fails the test.
 void TakeoverTest::TearDown() {
     entryAside.reset();
     programKeyAside.reset();
     classesAside.reset();
-    std::error_code error;
-    const fs::path launcherFolder = LauncherFolder();
-    fs::remove_all(launcherFolder, error);
-    if (fs::exists(launcherAside)) fs::rename(launcherAside, launcherFolder, error);
+    if (launcherAside.empty()) return;
+    EXPECT_TRUE(PutFolderBack(launcherAside, LauncherFolder()))
+        << "the launcher folder was not put back; it is still at " << NarrowForTest(launcherAside.wstring());
 }
 
 void TakeoverTest::WriteTakeoverSetting(bool on) {
@@ -156,21 +251,6 @@
     return text;
 }
 
-template <typename Accept>
-std::set<DWORD> FindProcesses(Accept accept) {
-    std::set<DWORD> found;
-    UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return found;
-    PROCESSENTRY32W entry{};
-    // The entry size must be set before Process32FirstW fills the entry; a failed snapshot gives
-    // an empty set.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (accept(entry)) found.insert(entry.th32ProcessID);
-    }
-    return found;
-}
-
 }  // namespace
 
 std::wstring AsTheShellRunsIt(const RegistryString& stored, const std::wstring& folder) {
